A voice message bubble tells a screen reader nothing: its length and its state are only painted, so a blind user cannot tell a voice message from an empty area or know what a tap did. Give the bubble an accessible name that says it is a voice message and gives the same number of seconds as the visible label. Its accessible description should say whether the message is playing, loading its address or, for a received message, not yet played, and otherwise be empty. Both should follow changes of message and state, without announcing unchanged text again. The look and playback stay as they are.

The bubble keeps its state in `playing_`, `urlLoading_` and `message_`, and each change of these ends in something visual. `setMessage` resizes the widget and moves the spinner, `fetchOnlineAudioUrl` shows or hides the spinner and calls `update()`, and `syncPlaybackState` starts or stops the waves. None of these places passes the information to Qt's accessibility layer. A plain `QWidget` has an empty accessible name and description until someone sets them, so a screen reader has no text to read here, neither the length nor the fact that a tap has started a fetch.

Qt already has the right slots for this. The accessible name should say what the thing is, and the accessible description should carry what changes. I therefore put the kind and the length in the name, as in 语音消息，5秒, and the state in the description. A tooltip would be the other obvious carrier, but it would also pop up for every mouse user, and the visible bubble should not change. A custom accessible interface could report a more precise role, but that is much more machinery than two strings need.

The length must agree with the label. `durationText` turns a missing, zero or negative duration into 1 second, and a second copy of that rule could drift away from the first. I move the rule into a file-local `shownSeconds` and let both texts use it. The accessible name cannot simply reuse the result of `durationText`, because that ends in a double quote character, which a screen reader would probably skip or read as a quotation mark. The name spells the unit out with 秒 instead.

The state needs an order, because more than one condition can hold. Playing comes first, since it is what the user actually hears. Loading comes next, and then the unplayed mark. The unplayed mark applies only to received messages: the condition in `syncPlaybackState` skips marking when `isSelf_` is true, so an own message would otherwise be called unplayed forever. `ChatMessage::isAudioPlayed()` already reads the mark from the local data, so nothing new has to be stored.

Take a received message of 5 seconds that has not been played. Today both its accessible name and its description are empty, whatever happens to it. With the change the name is 语音消息，5秒 and the description is 未播放. A tap that has to fetch the address turns the description into 正在加载, and once the message plays it reads 正在播放. When playback ends and the played mark has reached the bubble, the description is empty. An own message without a duration shows `1"` now and still does; its name becomes 语音消息，1秒 and its idle description stays empty.

The refresh belongs wherever those inputs change. `syncPlaybackState` refreshes right after it assigns `playing_`, and because it also runs while a bubble is being built, a new bubble gets its texts there. `setMessage` already calls it for a new id. Under the same id the played mark or the length can still change, so that case refreshes directly. In `fetchOnlineAudioUrl` I refresh after setting `urlLoading_` and again after clearing it. The second refresh comes after the guard check, so it does not touch a destroyed widget, and before the id comparison, so a message swapped during the fetch does not keep saying that it is loading.

Player signals can repeat, and the bubbles of a conversation probably all follow the same shared player. Qt may send an accessibility event on every setter call, even for equal text, so I compare first and set only a text that differs. The helper functions can live in the anonymous namespace, because `isPlaying()` and `isUrlLoading()` are public and the message and side can be passed in. The class declaration therefore stays as it is. The cost is one more parse of the local data for an idle received bubble on each refresh, which is small.

A test should pin the name for durations of 5, 0 and none, and the description of a received message before, during and after playback. It should also hold an address fetch open and check the loading text, including when the message is replaced meanwhile. An own message should never read 未播放. Finally, handing over the same id with the played mark set should empty the description of an idle bubble.

@@ -39,6 +39,29 @@
 constexpr int kMinDurationWidth = 20;
 constexpr int kMaxDurationWidth = 165;
 
+// The seconds a length is presented as; the label and the accessible name share this rule.
+int shownSeconds(std::optional<int> duration) { return duration && *duration > 0 ? *duration : 1; }
+
+// The state a screen reader reports, or an empty text when there is nothing to say. Playing comes
+// first, as it is what the person hears.
+QString spokenState(const AudioMessage& bubble, const ChatMessage& message, bool isSelf) {
+    if (bubble.isPlaying()) return QStringLiteral("正在播放");
+    if (bubble.isUrlLoading()) return QStringLiteral("正在加载");
+    // Own messages are not marked when they are played, so the mark says nothing about them.
+    if (!isSelf && !message.isAudioPlayed()) return QStringLiteral("未播放");
+    return QString();
+}
+
+// Gives screen readers what is otherwise only painted: the length as the name, the state as the
+// description.
+void describeForScreenReader(AudioMessage& bubble, const ChatMessage& message, bool isSelf) {
+    const QString name = QStringLiteral("语音消息，%1秒").arg(shownSeconds(message.audioDuration()));
+    const QString state = spokenState(bubble, message, isSelf);
+    // Setting an equal text could still be announced, and player signals repeat.
+    if (bubble.accessibleName() != name) bubble.setAccessibleName(name);
+    if (bubble.accessibleDescription() != state) bubble.setAccessibleDescription(state);
+}
+
 }  // namespace
 
 // Three pixels a second within fixed limits: 5 seconds would be 15 and is raised to 20, 10 seconds
@@ -50,8 +73,7 @@
 
 // A missing, zero or negative length is shown as 1 second.
 QString AudioMessage::durationText(std::optional<int> duration) {
-    const int seconds = duration && *duration > 0 ? *duration : 1;
-    return QString::number(seconds) + QLatin1Char('"');
+    return QString::number(shownSeconds(duration)) + QLatin1Char('"');
 }
 
 double AudioMessage::waveMaskFraction(double v) {
@@ -100,7 +122,11 @@
     placeSpinner();
     // Whether this bubble is playing depends on the message id, so a new id needs a fresh
     // comparison.
-    if (otherId) syncPlaybackState(true);
+    if (otherId)
+        syncPlaybackState(true);
+    else
+        // The played mark or the length can change under the same id.
+        describeForScreenReader(*this, message_, isSelf_);
     update();
 }
 
@@ -217,14 +243,17 @@
     if (onlineUrl_ || urlLoading_) co_return;
     const QString id = message_.msgId();
     urlLoading_ = true;
+    describeForScreenReader(*this, message_, isSelf_);
     spinner_->show();
     update();
     const CallGuard guard(this);
     const SdkResult<SdkMessage> result = co_await MessageManager::getMessageOnlineUrl(id);
     if (!guard) co_return;
     // The loading state is cleared before the id is compared; otherwise a message change during
-    // the fetch would leave the spinner running and the icon hidden.
+    // the fetch would leave the spinner running, the icon hidden and the bubble described as
+    // loading.
     urlLoading_ = false;
+    describeForScreenReader(*this, message_, isSelf_);
     spinner_->hide();
     update();
     if (message_.msgId() != id) co_return;
@@ -299,6 +328,8 @@
             markAudioAsPlayed();
     }
     playing_ = now;
+    // Also gives a newly built bubble its first texts.
+    describeForScreenReader(*this, message_, isSelf_);
     if (playing_)
         startWaves();
     else
